The benchmark does not start the deletion run the way CDeleteRun expects: the folder and patterns belong in a RunRequest given to Begin, which may refuse it. The benchmark also treats every round as a measurement. If our child process fails, or either side leaves matching files behind, its time still goes into the medians and the ratio. Start the run properly, and let a round count only when both sides did the whole job. Otherwise print the reason to stderr, print no figures for that tree size, skip any larger size and exit with status 1.

RunDeletion assigns m_strFolder and m_arrPatterns on the CDeleteRun object and then calls Begin with no arguments. CDeleteRun keeps both members private, and its Begin takes a RunRequest and answers false when a pattern names another folder. So the set-up has to go through a request, and that brings an answer which the benchmark must handle.

Handling that answer only in the child is not enough, because the parent ignores failure altogether. RunRound calls sscanf on the child's output and drops the result. The comment above the call accepts that the fields keep their zeros when the child printed no numbers. The elapsed time is kept all the same, so a child that gave up at once looks like a very fast deletion.

Take the 1001-folder tree, which has 20,020 files, 10,010 of them matching. Suppose the child prints "cannot create the log: 5" and returns 1. Under the present lines sscanf converts nothing, so deleted and failed are 0 while leftOurs is 20,020. Compare still pushes the short time and goes on to print a ratio. Under the new lines the sscanf result is not 3, so the round gets an error made of "our run failed: " and the child's own text. Compare prints that to stderr and answers false, and main returns 1.

Compare makes this worse when the failure is not in the last round. It keeps every time but prints the counts of the last round only. With three rounds, a failure in the first would distort the median, and the printed counts would look perfectly healthy. Checking only the last result would therefore miss it, so each round has to be judged as soon as RunRound returns.

In the child, two more outcomes must not pass as success. The run stops deleting when a log line cannot be written and records the code in m_dwLogError, and closing the log can fail as well because its text is buffered. I check both after Close and report the run's own error first, since it is the earlier cause. In either case the child prints the reason and returns 1 before it reaches the three numbers. I also call End after StartDelete, because the run counts as still in progress until End is called.

The three numbers on stdout therefore mean that the run went through, and a sscanf result of 3 is a sufficient test in the parent. Checking exit codes for both sides is the obvious alternative, but I don't want to rely on the exit code of del. It may well be non-zero when one of several patterns finds no file, and that is no failure here. For del I test that the process started, and then I look at what it left behind.

The count of remaining files is the fairest check, because it applies the same rule to both sides. Half of the files in each folder match no pattern, so a complete tree that was fully processed holds folders * (kFilesPerFolder / 2) files, which is 10,010 for 1001 folders. When both sides leave 10,010, the error stays empty and the figures are computed and printed as they are now. If ours leaves 10,012 because two files could not be deleted, the two sides did different work. The round is then rejected with both counts, the failed count and the expected number. Comparing with a number derived from folders, and not with round.files, also catches a tree that was never made: there both sides leave 0 files, which would otherwise look like agreement.

I put the reason into Round as a string, where empty means that the round counts. A plain bool would force Compare to work out again which side failed, and the child's message would be lost with the local ourOutput. Compare stops at the first bad round, since a median over fewer rounds than it announces would be misleading. It still removes both trees before it returns, so a failed benchmark leaves no more behind than a good one.

In main, a failure on the small tree ends the program before the large one is tried. Whatever stops the small size probably stops the large one too, and building that tree is expensive. The quick form gets the same status handling, so a script can trust the exit status in both modes. The wording of the two result lines does not change.

To pin this down, I would run the quick form on a writable folder and expect status 0 and one set of figures. A second check should make the log impossible to create, for example by putting a directory named Purgox_Delete.log in the work folder. It should expect status 1, the child's message on stderr and no ratio on stdout. A third could hold one matching file in the "ours" tree open without sharing during a round and expect the message about the files left. That one needs careful timing, so it is better done by hand.

@@ -59,13 +59,23 @@
         return 1;
     }
     CDeleteRun run(host);
-    run.m_strFolder = folder;
-    run.m_arrPatterns = kPatterns;
-    run.Begin();
+    RunRequest request;
+    request.strFolder = folder;
+    request.arrPatterns = kPatterns;
+    if (!run.Begin(request)) {
+        std::fprintf(stderr, "the run refused the pattern %s\n", run.m_strRefusedPattern.c_str());
+        return 1;
+    }
     run.StartDelete();
+    run.End();
     // The log is closed after StartDelete returns and before the memory is read, so the peak
-    // covers the whole run.
-    host.Log().Close();
+    // covers the whole run. A log that could not be written stopped the run early, so its numbers
+    // are not printed.
+    const DWORD closeError = host.Log().Close();
+    if (const DWORD error = run.m_dwLogError ? run.m_dwLogError : closeError) {
+        std::fprintf(stderr, "cannot write the log: %lu\n", error);
+        return 1;
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
     // RunRound's sscanf expects these three numbers in this order: deleted, failed and peak KiB.
@@ -189,6 +199,8 @@
     double ours = 0, del = 0;
     int deleted = 0, failed = 0, leftOurs = 0, leftDel = 0, files = 0;
     size_t peakKb = 0;
+    // Why the round does not count; empty when both sides did the whole job.
+    std::string error;
 };
 
 // One round: two identical fresh trees, one deleted by each side; the side
@@ -221,11 +233,24 @@
     if (!delFirst)
         round.del = TimeProcess(delCommand, delOutput);
 
-    // If the child printed no numbers, as when its log could not be made, the fields keep their
-    // zeros.
-    std::sscanf(ourOutput.c_str(), "%d %d %zu", &round.deleted, &round.failed, &round.peakKb);
+    // A negative time means that the process could not be started. Our child prints its three
+    // numbers only when its run went through; otherwise it prints the reason.
+    const bool oursRan = round.ours >= 0 &&
+                         std::sscanf(ourOutput.c_str(), "%d %d %zu", &round.deleted, &round.failed,
+                                     &round.peakKb) == 3;
     round.leftOurs = CountFiles(ours);
     round.leftDel = CountFiles(theirs);
+    // Half of each folder's files match no pattern; a complete tree, fully worked through, holds
+    // just those.
+    const int kept = folders * (kFilesPerFolder / 2);
+    if (!oursRan)
+        round.error = "our run failed: " + (ourOutput.empty() ? std::string("no output") : ourOutput);
+    else if (round.del < 0)
+        round.error = "del could not be started";
+    else if (round.leftOurs != kept || round.leftDel != kept)
+        round.error = "files left: ours " + std::to_string(round.leftOurs) + " (failed " +
+                      std::to_string(round.failed) + "), del " + std::to_string(round.leftDel) +
+                      ", expected " + std::to_string(kept);
     return round;
 }
 
@@ -237,13 +262,20 @@
     return values[values.size() / 2];
 }
 
-void Compare(const std::string& work, int folders, int rounds)
+// False when a round does not count: the reason goes to stderr and no figures are printed.
+bool Compare(const std::string& work, int folders, int rounds)
 {
     std::vector<double> ours, del;
     // Only the last round's counts and peak are printed; the times are medians over all rounds.
     Round last;
     for (int i = 0; i < rounds; ++i) {
         last = RunRound(work, folders, i % 2 == 1);
+        if (!last.error.empty()) {
+            std::fprintf(stderr, "%d folders, round %d: %s\n", folders, i + 1, last.error.c_str());
+            RemoveTree(work + "\\ours");
+            RemoveTree(work + "\\del");
+            return false;
+        }
         ours.push_back(last.ours);
         del.push_back(last.del);
     }
@@ -256,6 +288,7 @@
     std::fflush(stdout);
     RemoveTree(work + "\\ours");
     RemoveTree(work + "\\del");
+    return true;
 }
 
 // The first window of a session starts Wine's desktop process; let that
@@ -286,8 +319,9 @@
     WarmUp();
     // 1001 folders, root included, give 20,020 files, 10,010 of them matching; the large tree has
     // ten times that and gets one round.
-    Compare(work, 1001, 3);
-    if (!quick)
-        Compare(work, 10010, 1);
+    if (!Compare(work, 1001, 3))
+        return 1;
+    if (!quick && !Compare(work, 10010, 1))
+        return 1;
     return 0;
 }
